Looking up an open project window by its folder asks the file system about every titled window opened before the right one, even when a later window has exactly the path asked for. If an earlier window leads to the same folder under another spelling, that window is returned instead of the exact one. An exact path should win over the whole table and need no disk access; other spellings must still be found. The name, container and folder lookups and the two ways of closing windows also repeat the same table handling, which should exist once each.

FindByPath makes one pass over m_windows. For each window it skips an empty m_projectPath, then accepts the window if its path equals projectPath as text, and otherwise asks IsSameEntry. The text comparison does save the disk access, but only for the window it is applied to. Every titled window that stands earlier in the vector with a different path has already gone to the file system by the time the loop reaches the equal one.

Take a table with "/data/A.prj/" opened first and "/data/Song.prj/" second, and a lookup of "/data/Song.prj/". Today the first window fails the text comparison, so IsSameEntry is asked about "/data/A.prj/" and "/data/Song.prj/" before the second window matches by plain equality. The answer is right, but a question to the disk was needed to reach a result that the strings alone decide. On a slow or unreachable mount, that question is the expensive part of the lookup.

The same ordering also decides which window is returned. Suppose the first window holds "/links/Song.prj/", a link to the folder that the second window holds as "/data/Song.prj/". A lookup of "/data/Song.prj/" returns the first window today, because IsSameEntry accepts it before the exact path is compared. Two windows on one folder are probably rare, since a script run looks for an open window before it opens a folder. When it does happen, though, the window with the exact path is the less surprising answer.

I therefore split the lookup into two passes. The first compares only strings over the whole table, and the second asks the file system only if the first found nothing. In the first example the text pass returns the second window with no IsSameEntry call at all. In the second example it returns "/data/Song.prj/" instead of the linked window, and that is the one difference in results that a caller can notice. If only "/data/A.prj/" and "/data/Song.prj/" are open and the lookup is for "/links/Song.prj/", the text pass finds nothing, and the second pass asks about both windows and returns the second, as today.

I considered keeping one pass and remembering the first text match while going along, but that does not help: the loop would still have to decide about the file system at each window before it knows whether a later one is equal. Two passes state the priority directly. The extra cost for a lookup that ends in the second pass is one round of string comparisons over a handful of windows, which is negligible beside a single file system call.

Untitled windows need care in both passes. Their m_projectPath is empty, so a bare equality test in the text pass would match one of them if projectPath were empty too. I keep the !path.empty() test in each predicate, so an untitled window never matches, whatever is asked for. The native form of projectPath does not depend on the window, so the second pass can compute it once ahead of the search instead of once per comparison.

With a fourth search needed, the repetition becomes hard to justify. Find, FindByData and FindByPath each spell out the same find_if over m_windows and the same conversion of the end iterator to a null pointer, and Remove repeats the name predicate of Find word for word. I put the search into a small template, FirstWindow, that takes the vector and a predicate. It lives in an unnamed namespace, because it needs nothing from the class except the vector, and so the class declaration stays as it is.

Removal has a similar pair. Remove moves the document out of its entry and then erases the entry, while CloseAll does the same with back and pop_back before it resets the document. Both depend on the same order: the document must be out of the table before anything happens to it. That matters most in CloseAll, where a document being destroyed could otherwise find itself among the open projects. A helper, TakeOut, keeps that order in one place and returns the document by value.

TakeOut takes a reference to an entry, because both callers have one: Remove gets it from Find, and CloseAll uses m_windows.back(). The iterator for erase comes from the distance between that entry and windows.data(), which is well defined as long as the entry belongs to the vector, so the comment states that requirement. Erasing the last entry this way has the same effect as pop_back, so closing still goes from the last opened window to the first. Remove with an unknown name still returns a null pointer.

Pointer validity does not change. FirstWindow returns the address of a vector entry, just as the lookups do now, so a later Add or Remove can still leave it dangling. Remove uses the pointer immediately and never after the erase. It also does not read name after the erase, so passing the name stored in the entry itself remains safe.

A test should use a file system double that counts IsSameEntry calls. With the two unrelated folders open, looking up the second by its exact path should return it with a count of zero, and looking it up by a link should still find it. With the linked pair open, the exact path should return the second window. An empty path should not match an untitled window. For removal, taking out a middle window should keep the order of the others and hand back the same document address, and CloseAll should leave Windows() empty.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace Orvanta::Cli {
+
+namespace {
+
+// The one search of the table: the first window, in opening order, that `matches` accepts, or null.
+template <class Predicate>
+CProjectWindow* FirstWindow(std::vector<CProjectWindow>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The one way out of the table: erases `entry`, which must be an element of `windows`, and hands
+// over its document. The document is moved out before erase, so erasing the entry leaves it alive,
+// and whatever the caller does with it happens when it is no longer among the open projects.
+[[nodiscard]] std::unique_ptr<CTernFileDocument> TakeOut(std::vector<CProjectWindow>& windows, CProjectWindow& entry) {
+    std::unique_ptr<CTernFileDocument> document = std::move(entry.document);
+    windows.erase(windows.begin() + (&entry - windows.data()));
+    return document;
+}
+
+} // namespace
 
 // Closing here means a run that ends with windows still open discards them in reverse order, each
 // one already out of the table while it is destroyed.
@@ -49,52 +69,48 @@
 // A linear search that returns the first match; Add's rule that names are unique makes it the only
 // one.
 CProjectWindow* CProjectWindows::Find(const std::string& name) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&name](const CProjectWindow& window) { return window.name == name; });
-    return found == m_windows.end() ? nullptr : &*found;
+    return FirstWindow(m_windows, [&name](const CProjectWindow& window) { return window.name == name; });
 }
 
 // Matches on the address of the document's container, so it finds a window only for a container
 // that one of these documents holds.
 CProjectWindow* CProjectWindows::FindByData(const CTernData* data) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [data](const CProjectWindow& window) { return &window.document->Data() == data; });
-    return found == m_windows.end() ? nullptr : &*found;
+    return FirstWindow(m_windows, [data](const CProjectWindow& window) { return &window.document->Data() == data; });
 }
 
 CProjectWindow* CProjectWindows::FindByPath(const std::string& projectPath) {
+    // Equal strings are looked for in the whole table first, so an exact path wins over another
+    // spelling of the same folder and is found without asking the file system. In both searches an
+    // empty path marks an untitled window, which is skipped before any comparison.
+    CProjectWindow* const exact = FirstWindow(m_windows, [&projectPath](const CProjectWindow& window) {
+        const std::string& path = window.document->Data().m_projectPath;
+        return !path.empty() && path == projectPath;
+    });
+    if (exact != nullptr) {
+        return exact;
+    }
+    // Only a path that no window has as text goes to IsSameEntry, in native form.
     CFileSystem& fileSystem = CDomain::Instance().FileSystem();
-    const auto found =
-        std::find_if(m_windows.begin(), m_windows.end(), [&projectPath, &fileSystem](const CProjectWindow& window) {
-            // An empty path marks an untitled window, which is skipped before any comparison;
-            // equal strings match without asking the file system, and only the rest go to
-            // IsSameEntry in native form.
-            const std::string& path = window.document->Data().m_projectPath;
-            return !path.empty() &&
-                   (path == projectPath || fileSystem.IsSameEntry(ToNativePath(path), ToNativePath(projectPath)));
-        });
-    return found == m_windows.end() ? nullptr : &*found;
+    const std::string nativePath = ToNativePath(projectPath);
+    return FirstWindow(m_windows, [&nativePath, &fileSystem](const CProjectWindow& window) {
+        const std::string& path = window.document->Data().m_projectPath;
+        return !path.empty() && fileSystem.IsSameEntry(ToNativePath(path), nativePath);
+    });
 }
 
 std::unique_ptr<CTernFileDocument> CProjectWindows::Remove(const std::string& name) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&name](const CProjectWindow& window) { return window.name == name; });
-    if (found == m_windows.end()) {
+    CProjectWindow* const window = Find(name);
+    if (window == nullptr) {
         return nullptr;
     }
-    // The document is moved out before erase, so erasing the entry leaves it alive for the caller.
-    std::unique_ptr<CTernFileDocument> document = std::move(found->document);
-    m_windows.erase(found);
-    return document;
+    return TakeOut(m_windows, *window);
 }
 
 void CProjectWindows::CloseAll() {
     while (!m_windows.empty()) {
         // The document leaves the table before it goes, so that nothing it does on its way out
         // finds itself among the open projects.
-        std::unique_ptr<CTernFileDocument> document = std::move(m_windows.back().document);
-        m_windows.pop_back();
-        document.reset();
+        TakeOut(m_windows, m_windows.back()).reset();
     }
 }
 
